The player benchmarks report only averages over all their frames, runs or boots, so a few slow ones disappear into the total. A restaurant frame can meet its goal on average while single frames stutter, and a slow play run or warm boot is hidden the same way. Please make the results also show the typical, near-worst and worst frame, how many frames miss the goal and where the worst one falls, plus the slowest play run and the slowest boot. Existing figures and goals must keep their meaning, so that older results stay comparable.

The three kinds of benchmark here all reduce their measurements to a total. The frame benchmark adds each `lastStepSeconds()` to `stepSeconds` and divides by `frames`. The play benchmark sums game seconds and wall seconds over its runs and divides one sum by the other. The warm boot sums `onInitOk` and `playing` and divides by the number of iterations. Once the loop ends, nothing remains of the single measurements.

For a frame that is the wrong thing to lose. A person playing does not notice the mean step time, but does notice the one frame that takes far longer than its neighbours. The mean can stay under the goal of 5 µs while such frames exist, and `goal_ratio` then reports success with no hint of them.

Take 3600 timed frames, of which 3563 take 4 µs and 37 take 64 µs. The sum is 16620 µs, so `frame_us` is about 4.62 and `goal_ratio` is about 1.08. Today that result looks much like one where every frame takes 4.62 µs. With the new counters the same input gives a median of 4, a 99th percentile of 64, a maximum of 64 and a share over the goal of about 0.0103, which is 37 out of 3600.

The measurements therefore have to be kept, not just added up. I introduce a small class, `Samples`, which stores the values in the order they arrive and keeps a running sum beside them. The alternative is to track only a running maximum in each loop. That would be shorter, but a maximum alone cannot tell a single hiccup from a steady one percent of slow frames, and a percentile needs the values.

The benchmark library can compute statistics itself when repetitions are asked for, but those compare whole repetitions with each other. Each repetition of the frame benchmark would still contribute one mean, so the slow frames inside it would stay hidden. Splitting the loop so that each frame is its own repetition makes no sense either, because the frames belong to one continuing session.

Storing values must not disturb what is measured. The frame benchmark uses manual time, so only the `World::Step` duration passed to `SetIterationTime` counts. Even so, a vector that grows between frames would copy its contents and disturb the processor cache. `Samples` reserves room from `state.max_iterations` when it is constructed, so 3600 frames need 3600 doubles allocated once, before the first timed frame. Percentiles work on a copy, and that copy is made only after the loop.

The percentile uses the nearest-rank definition, because it always returns a time that some frame really took and needs no interpolation. For 3600 values and a share of 0.99 the rank is 3564, which is index 3563 in sorted order, so 36 values rank after it. This gives a clear boundary: with exactly 36 frames of 64 µs and 3564 of 4 µs the 99th percentile is still 4, and the 37th slow frame moves it to 64. The maximum and the share over the goal show the slow frames in both cases, which is why I report them alongside.

The position of the slowest frame is worth reporting too. The session is built to depend on its seed, its settings and the server's answers, so the same frame number should do the same work each time. If the slowest frame falls at the same position in several runs, the game's own work is probably the cause; if the position wanders, the machine probably is. The position counts from 0 at the first timed frame, and on a tie the earliest frame is named.

The goal for the frame is now needed twice, once for `GoalAtMost` and once for the share of frames above it. I give it a name, `kFrameGoalUs`, so the two cannot drift apart. The comparison is strict: a frame of exactly 5 µs meets the goal, which agrees with a `goal_ratio` of 1 counting as met. The samples are in seconds, so the limit is converted before comparing.

The existing figures have to stay as they are. `frame_us` remains the sum of the step times divided by `frames`, with the sum accumulated in the same order as before. A frame without a map manager still adds its time but does not raise `frames`, because the time is recorded before that check. I leave this quirk alone, since changing the divisor would alter an established figure for a reason unrelated to this work.

For play, the useful single figure is the rate of the slowest run. Suppose two runs each cover 600 game seconds and take 0.03 s and 0.07 s of wall time. `game_x` is 1200 / 0.10, or 12000, while the slower run manages only about 8571. The new `game_x_min` reports that 8571. `game_x` stays total over total, because the mean of the two rates would be about 14286, a different and more flattering number. A run whose wall time is not positive adds no rate, in line with the existing guard on the total.

A warm boot is repeated five times for each transport, so percentiles would say little there. The maximum is enough. With four boots reaching play in 20 ms and one in 60 ms, `first_play_ms` is 28 and meets the goal of 30. The new `first_play_max_ms` shows 60, and `on_init_ok_max_ms` does the same for the earlier mark, which helps to tell whether the delay lies before or after `Game.OnInitOK`.

I do not attach goals to the new counters. The present goals are stated for the totals, and a limit on the worst frame would need a number that nobody has chosen. It would also be sensitive to whatever else the machine is doing. The introductory comment therefore says that the goals are judged over the whole measurement and that the single slow cases stand beside them without a goal.

Anyone checking this should pin down the percentile boundary at 36 and 37 slow frames out of 3600, and the strict comparison at exactly the goal. It is also worth confirming that the median never exceeds the 99th percentile, that this never exceeds the maximum, and that `game_x_min` does not exceed `game_x` beyond rounding. An empty set of samples gives 0 for every statistic, so no division by zero or read past the end can occur. Scripts that read the results by counter name find the old names unchanged, with a few new ones beside them.

@@ -8,17 +8,22 @@
 //    second;
 //  - a warm boot (the device folder already extracted and updated, the account known) to
 //    Game.OnInitOK and to the restaurant opening.
-// Each reports its goal and `goal_ratio` (1 or more: the goal is met).
+// Each reports its goal and `goal_ratio` (1 or more: the goal is met), judged over the whole
+// measurement. Beside them stand the single cases a total hides, without a goal of their own:
+// the median, 99th percentile and slowest frame, the slowest run of play, the slowest boot.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/pack/pack.h"
 #include "apps/sizzlewick/embedded_server.h"
@@ -99,7 +104,57 @@
     state.counters["goal_ratio"] = value / goal;
 }
 
+// The single measurements of one benchmark, in the order they were taken. Every statistic of no
+// measurements is 0.
+class Samples {
+public:
+    // Room for every iteration up front, so that nothing is moved between timed frames.
+    explicit Samples(const benchmark::State& state) {
+        values_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    void Add(double value) {
+        values_.push_back(value);
+        sum_ += value;
+    }
+    double Sum() const { return sum_; }
+    double Least() const {
+        return values_.empty() ? 0 : *std::min_element(values_.begin(), values_.end());
+    }
+    double Greatest() const {
+        return values_.empty() ? 0 : *std::max_element(values_.begin(), values_.end());
+    }
+    // The position of the greatest value, from 0 (the first of equal ones).
+    double GreatestAt() const {
+        return static_cast<double>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    // The nearest-rank percentile: the least value that at least `share` (0 to 1) of all the
+    // values do not exceed.
+    double Percentile(double share) const {
+        if (values_.empty()) return 0;
+        std::vector<double> sorted = values_;
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t index =
+            std::min<std::size_t>(sorted.size() - 1, rank > 1 ? static_cast<std::size_t>(rank) - 1 : 0);
+        std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(index), sorted.end());
+        return sorted[index];
+    }
+    // The part (0 to 1) of the values that lie above `limit`.
+    double ShareAbove(double limit) const {
+        if (values_.empty()) return 0;
+        const auto above =
+            std::count_if(values_.begin(), values_.end(), [limit](double v) { return v > limit; });
+        return static_cast<double>(above) / static_cast<double>(values_.size());
+    }
+
+private:
+    std::vector<double> values_;
+    double sum_ = 0;
+};
+
 // ------------------------------------------------------------------ the frame
+
+// Microseconds of World::Step a frame may take.
+constexpr double kFrameGoalUs = 5.0;
 
 void BM_PlayerFullRestaurantFrame(benchmark::State& state) {
     if (ThePackage().dir.empty()) return state.SkipWithError(ThePackage().error.c_str());
@@ -116,11 +171,12 @@
     }
     // Three game minutes of play fill the queue and the seats.
     for (int f = 0; f < 60 * 180; ++f) s.Step();
-    double queue = 0, seated = 0, cooking = 0, frames = 0, stepSeconds = 0;
+    double queue = 0, seated = 0, cooking = 0, frames = 0;
+    Samples steps(state);  // seconds
     for (auto _ : state) {
         s.Step();
         state.SetIterationTime(s.lastStepSeconds());
-        stepSeconds += s.lastStepSeconds();
+        steps.Add(s.lastStepSeconds());
         engine::World::Scope scope(w);
         sizzle::GameMapManager* map = sizzle::GameMapManager::Instance();
         if (!map || !map->mgr_role) continue;
@@ -135,16 +191,23 @@
             cooking += chef && chef->LogicStatus() == sizzle::CharacterStatus::cook;
         ++frames;
     }
-    const double us = frames > 0 ? stepSeconds / frames * 1e6 : 0;
+    const double us = frames > 0 ? steps.Sum() / frames * 1e6 : 0;
     engine::World::Scope scope(w);
     state.SetLabel("World::Step of the player's frame");
     state.counters["frame_us"] = us;
+    state.counters["frame_p50_us"] = steps.Percentile(0.5) * 1e6;
+    state.counters["frame_p99_us"] = steps.Percentile(0.99) * 1e6;
+    state.counters["frame_max_us"] = steps.Greatest() * 1e6;
+    // Which timed frame was the slowest: the same one in every run points at the game's own
+    // work, a changing one at the machine.
+    state.counters["frame_max_at"] = steps.GreatestAt();
+    state.counters["over_goal_share"] = steps.ShareAbove(kFrameGoalUs / 1e6);
     state.counters["queueing"] = frames > 0 ? queue / frames : 0;
     state.counters["seated"] = frames > 0 ? seated / frames : 0;
     state.counters["cooking"] = frames > 0 ? cooking / frames : 0;
     state.counters["auto_service"] =
         sizzle::GameMapManager::Instance() && sizzle::GameMapManager::Instance()->IsAutoServer();
-    GoalAtMost(state, us, 5.0);
+    GoalAtMost(state, us, kFrameGoalUs);
 }
 BENCHMARK(BM_PlayerFullRestaurantFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3600);
 
@@ -155,6 +218,7 @@
 void Play(benchmark::State& state, bool demo, double goal) {
     if (ThePackage().dir.empty()) return state.SkipWithError(ThePackage().error.c_str());
     double game = 0, device = 0, wall = 0;
+    Samples rates(state);  // game seconds per wall second of each run
     int served = 0;
     for (auto _ : state) {
         TempFolder tmp;
@@ -168,13 +232,17 @@
         Session s(o);
         if (s.Run() != 0) return state.SkipWithError(s.failure().c_str());
         const auto& r = s.report();
-        game += r["game_seconds"].get<double>();
+        const double runGame = r["game_seconds"].get<double>();
+        const double runWall = r["wall_seconds"].get<double>();
+        game += runGame;
         device += r["boot_game_seconds"].get<double>() + r["device_seconds"].get<double>();
-        wall += r["wall_seconds"].get<double>();
+        wall += runWall;
+        if (runWall > 0) rates.Add(runGame / runWall);
         served += r["customers_served"].get<int>();
     }
     const double gameX = wall > 0 ? game / wall : 0;
     state.counters["game_x"] = gameX;
+    state.counters["game_x_min"] = rates.Least();
     state.counters["device_x"] = wall > 0 ? device / wall : 0;
     state.counters["served"] = static_cast<double>(served) / static_cast<double>(state.iterations());
     GoalAtLeast(state, gameX, goal);
@@ -234,20 +302,22 @@
         Session cold(o);  // the first start extracts and logs in with a new account
         if (!cold.Open()) return state.SkipWithError(cold.failure().c_str());
     }
-    double onInit = 0, playing = 0;
+    Samples onInit(state), playing(state);  // seconds
     for (auto _ : state) {
         Session s(o);
         if (!s.Open()) return state.SkipWithError(s.failure().c_str());
-        onInit += s.bootTimes().onInitOk;
-        playing += s.bootTimes().playing;
+        onInit.Add(s.bootTimes().onInitOk);
+        playing.Add(s.bootTimes().playing);
     }
     server.Stop();
     const double n = static_cast<double>(state.iterations());
     state.SetLabel(std::string("World made to Game.OnInitOK and to the restaurant open, devserver ") +
                    (inProcess ? "in process" : "over loopback"));
-    state.counters["on_init_ok_ms"] = onInit / n * 1000;
-    state.counters["first_play_ms"] = playing / n * 1000;
-    GoalAtMost(state, playing / n * 1000, 30);
+    state.counters["on_init_ok_ms"] = onInit.Sum() / n * 1000;
+    state.counters["on_init_ok_max_ms"] = onInit.Greatest() * 1000;
+    state.counters["first_play_ms"] = playing.Sum() / n * 1000;
+    state.counters["first_play_max_ms"] = playing.Greatest() * 1000;
+    GoalAtMost(state, playing.Sum() / n * 1000, 30);
 }
 BENCHMARK(BM_PlayerWarmBoot)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
 
